Linking to a room from the Rooms window always connects with the model used at the last connect, whichever room that was for. In a venue with mixed units the operator gets the wrong model on moving between rooms, and after a restart the choice is lost. The panel should remember in config.ini the model each room last linked with, and use it the next time that room is linked. The connect dialog should also open on that model while the panel is on a room. Rooms without a usable remembered model should connect as they do today.

At the end of linkToRoom the panel drives the connect dialog as the operator would: it clicks link1, sets form1.Combo1 to lastModel_ and clicks Command1. lastModel_ is one integer for the whole program. The Command1 wrapper in wireRooms overwrites it at each press with whatever index Combo1 holds. So the model offered to a room is really the model of the previous connect, whichever unit that connect was for.

That works in a venue where every unit is the same model. With mixed units it goes wrong as soon as the operator moves between rooms. Suppose Room 1 links with index 5 and the operator then picks index 2 by hand for Room 2. Going back to Room 1 through the Rooms window selects index 2, because that was the last connect. The operator then probably has to wait for that attempt to fail or unlink it, and choose index 5 again.

A restart makes it worse. lastModel_ lives only in memory and begins at Form1::kFirstFullModel, so after a restart the first room chosen gets that default, whatever it linked with the day before. The rooms file itself is already remembered across runs, through the write to config.ini in venue.onFileChanged. It is odd that the window brings back the rooms but forgets how to connect to them.

The model belongs to the room, so it should be stored per room. It also has to outlive the program, and config.ini already holds this kind of memory. Storing it there means the Program class needs no new member, because both the reading and the writing can be done by small functions in this file's anonymous namespace. I give the models a section of their own, Room_Models, so that a room name can never collide with a key in the config section.

Putting the model in the rooms file would be the other natural home. That file's format belongs to the venue code, though, and karaoke-ctl probably reads it too, so changing it is a much larger matter. A map in memory would cure the switching between rooms but not the restart.

The next question is when to record. The Command1 wrapper is the obvious place, since it already notes the index, but a press only says what was tried. If linkToRoom offers a wrong fallback and the attempt fails, recording at the press would store the wrong model as the room's own. The receiver's callback at the end of a dump runs only when the panel switches to linked, so at that point lastModel_ is a model the unit has accepted. I record there, and only when state.roomName is not empty, so a link on the ordinary port writes nothing. The same callback probably runs after a factory reset as well, which does no harm because the model has not changed.

Write_Ini syncs the file to disk, and I do not want that to happen while the receiver is still handling the unit's message. I therefore hand the write to the event pump's post, which runs it on a later turn of the loop. The posted function captures the config path, the room name and the index by value and does not capture this, so it stays safe if the Program is gone by the time it runs. It first reads the stored value and writes only when the index differs, so linking the same room every evening does not rewrite config.ini each time.

Room names are free text and cannot serve as ini keys as they stand. An equals sign would split the line, and names match without regard to ASCII case. The file is also GBK on disk, so a character outside that code page could be lost. I keep digits and lower-case letters and write every other byte as a percent sign and two hex digits. "Room 1" becomes %52oom%201. The key is less pleasant to read, but two different names always give two different keys, and the key is plain ASCII.

Reading has to tolerate a hand-edited file. The value must be a whole non-negative number with nothing after it; otherwise it counts as not remembered. The sign check matters because setIndex accepts -1 as "no selection", and pressing Command1 with nothing selected is no use to anyone. An index beyond the list makes setIndex return false and change nothing, and linkToRoom then falls back to lastModel_. So a room with no usable entry connects exactly as it does now.

With the new lines, the earlier example comes out right. Room 1 links with index 5, and %52oom%201=5 goes into Room_Models. Room 2 links with index 2 and gets its own entry, while lastModel_ is now 2. Choosing Room 1 again reads 5 and selects it before Command1 is clicked. After a restart lastModel_ is back at its default, but Room 1 still connects with 5.

The dialog opened by hand needs the same treatment. The room's port stays held until another room is chosen or the panel ends, so an operator who unlinks and then presses link1 is reconnecting to that same room. I wrap link1's handler in wireRooms to select the remembered model once the dialog has appeared. If the dialog was already visible, I leave it alone, because pressing the toolbar button a second time must not undo a selection the operator has just made. For the same reason linkToRoom still selects the model itself and does not rely on the wrapper.

A remembered model can go stale when a unit is replaced by one of another model. The operator then chooses the right model in the dialog, and the link that completes replaces the entry. Two rooms files that both contain a "Room 1" share one entry, and this is corrected in the same way. I accept that limit: tying entries to a rooms file would lose them whenever the file is renamed or moved.

The wrapper relies on the same ordering as the China_E1 one: wireMenus must have set link1's handler first. The toolbar button reads item->onClick at click time, so it picks up the wrapper with no further work. The comments that name the wrapped handlers need to mention link1 as well, and the comment on lastModel_ should now describe it as the fallback.

Tests should link two rooms with different indexes, return to the first and check that Combo1 holds the first room's index at the connect. A second Program on the same folder should do the same without any connect by hand. Further cases worth pinning are a failed attempt leaving Room_Models unchanged, and a link outside any room writing nothing there. An entry such as "-1", "5x" or an index past the end of the list should fall back to lastModel_. A test of the stored value has to let the event loop run once after the link completes, because the write is posted.

@@ -4,13 +4,16 @@
  * the shared state, forms and link it needs, plus lambdas that call back into sibling members;
  * those lambdas run only after construction has finished. The wire functions wrap handlers that
  * are already set, so the earlier handler runs first and the added step after it. wireMenus
- * therefore runs before wireRooms, which wraps the China_E1 handler that wireMenus sets. shutDown
- * does its work once, guarded by shutDown_.
+ * therefore runs before wireRooms, which wraps the link1 and China_E1 handlers that wireMenus
+ * sets. The model each room of the venue last linked with is kept in config.ini, and is recorded
+ * once a link to the room is complete. shutDown does its work once, guarded by shutDown_.
  */
 #include "app/program.h"
 
+#include <charconv>
 #include <ctime>
 #include <filesystem>
+#include <optional>
 
 #include "core/utf8_path.h"
 #include "ini/ini.h"
@@ -23,6 +26,49 @@
 // The main window's left and top, set here and again by startUp.
 constexpr int kMainWindowOffsetTwips = 20;
 const char* kRoomsFileKey = "Rooms_File";
+// The section of config.ini with one entry for each room that has linked: the index of its model in
+// the connect dialog's list.
+const char* kRoomModelsSection = "Room_Models";
+
+// A room's name as a key of config.ini. Names are free text, while a key ends at '=', matches
+// without regard to ASCII case and is stored in GBK. So digits and lower-case letters stand as they
+// are and every other byte is written as %XX, which keeps different names apart. For example,
+// "Room 1" gives "%52oom%201".
+std::string roomKey(const std::string& room) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string key;
+  for (const char c : room) {
+    if ((c >= '0' && c <= '9') || (c >= 'a' && c <= 'z')) {
+      key += c;
+      continue;
+    }
+    const auto byte = static_cast<unsigned char>(c);
+    key += '%';
+    key += kHex[byte >> 4];
+    key += kHex[byte & 15];
+  }
+  return key;
+}
+
+// The model the room last linked with; nullopt for no room, a room without an entry, and an entry
+// that is not a plain index.
+std::optional<int> rememberedModel(const std::string& config, const std::string& room) {
+  if (room.empty()) return std::nullopt;
+  const std::string text = Read_Ini(kRoomModelsSection, roomKey(room), config);
+  const char* end = text.data() + text.size();
+  int model = 0;
+  const auto [last, error] = std::from_chars(text.data(), end, model);
+  // A negative index would clear the list's selection.
+  if (error != std::errc{} || last != end || model < 0) return std::nullopt;
+  return model;
+}
+
+// Writes only a model that differs from the one remembered, so linking the same rooms again leaves
+// config.ini alone.
+void rememberModel(const std::string& config, const std::string& room, int model) {
+  if (rememberedModel(config, room) == model) return;
+  Write_Ini(kRoomModelsSection, roomKey(room), std::to_string(model), config);
+}
 
 std::string localTime(const char* format) {
   const std::time_t now = std::time(nullptr);
@@ -95,6 +141,12 @@
                      panel.Is_link_Command();
                      if (editTools_) edits.dumpComplete();
                      progress.linked();
+                     // The unit has accepted this model, so it is the room's from now on. The file
+                     // is written on a later turn of the loop, not while the unit's message is
+                     // being handled; the values are copied, so nothing refers to the program then.
+                     if (!state.roomName.empty() && lastModel_ >= 0)
+                       p_.pump.post([config = state.configPath(), room = state.roomName,
+                                     model = lastModel_] { rememberModel(config, room, model); });
                    },
                    [this] { connection.Unlock_Forms(); },
                    [this] {
@@ -164,8 +216,18 @@
   venue.onFileChanged = [this](const std::string& path) {
     Write_Ini("config", kRoomsFileKey, path, state.configPath());
   };
-  // Remembers the model chosen at each connect, so linkToRoom can select it again before it clicks
-  // Command1.
+  // While the panel is on a room, the connect dialog opens on the model the room last linked with.
+  // A dialog that is already open keeps the operator's selection.
+  auto openDialog = form4.link1.onClick;
+  form4.link1.onClick = [this, openDialog] {
+    const bool wasOpen = form1.visible();
+    if (openDialog) openDialog();
+    if (wasOpen || !form1.visible()) return;
+    if (const auto model = rememberedModel(state.configPath(), state.roomName))
+      form1.Combo1.setIndex(*model);
+  };
+  // Remembers the model chosen at each connect: it becomes the room's once the link is complete,
+  // and linkToRoom falls back to it for a room that has no model of its own yet.
   auto connect = form1.Command1.onClick;
   form1.Command1.onClick = [this, connect] {
     lastModel_ = form1.Combo1.index();
@@ -221,7 +283,11 @@
   // Drives the connect the way the operator does. Command1 goes through the wrapper from
   // wireRooms, which stores lastModel_ again.
   form4.link1.click();
-  form1.Combo1.setIndex(lastModel_);
+  // The room's own model if it has linked before; otherwise, or when the list does not hold it, the
+  // model of the last connect. link1's wrapper does not select it in a dialog that was already
+  // open, so it is selected here in any case.
+  const std::optional<int> model = rememberedModel(state.configPath(), state.roomName);
+  if (!model || !form1.Combo1.setIndex(*model)) form1.Combo1.setIndex(lastModel_);
   form1.Command1.click();
 }
 
@@ -288,8 +354,8 @@
   // open1 and button 10 is exit1.
   for (int i = 1; i <= Form4::kToolbarButtons; ++i) {
     Button* item = same[i];
-    // item->onClick is read at click time, so later wrappers (China_E1 in wireRooms, All_Reset1 in
-    // wireProgress) apply to the toolbar too.
+    // item->onClick is read at click time, so later wrappers (link1 and China_E1 in wireRooms,
+    // All_Reset1 in wireProgress) apply to the toolbar too.
     f.Toolbar1(i).onClick = [item] {
       if (item->onClick) item->onClick();
     };
